`T_Contour` is meant to serve shape after shape through `AssignPolygon` and `AssignLine`, but the contour tests never call either of them. A part, raster or edge left over from the previous shape would go unnoticed here. Please extend these tests so that a contour which has already held another shape must hold the same data as a newly built one. It must also give the expected answers in the point tests, when snapping a point onto a line, and when writing into a shape. The existing checks must all stay, and the library code must not change.

`T_Contour` can be filled in two ways. The static functions `CreateFromPolygon` and `CreateFromLine` return a new object, while `AssignPolygon` and `AssignLine` fill an existing one. The header documents the second pair as the same building into a contour that keeps its storage, so that one contour serves shape after shape. The tests here only use new contours, so the reuse half of that contract has no check in this file.

Reuse is where this class can fail quietly. Besides its parts, a contour has an optional raster for the point tests, strips of edge references built on first use, and an index of copied segments that is also built on first use. If an assignment forgot to drop one of these, the contour would hold the right vertices and still answer for the shape before. A new object cannot show that fault, because it has no earlier state.

I extend the existing tests instead of writing one separate reuse test. Each of them already has a shape whose expected result is settled: the thinned parts, the table of points, the snapped position and the written rings. Putting a reused contour through the same expectations needs little new reasoning about values, and a failure then appears under the operation that went wrong.

For the data itself I want one helper, `ExpectSameContour`, which compares a reused contour with a newly built one. It looks at `Closed`, `Tolerance`, `AreaEpsilon`, the extent and the segment count, and then goes through the parts with their areas, containers, reversal flags, extents and points. The comparison is exact, since both contours come from the same shape and the same tolerance. Part and point counts are checked with `ASSERT_EQ` before anything is indexed, so a mismatch ends the helper instead of reading past a vector.

In the thinning test the order of the shapes matters. The contour first takes the polygon, then the line, then the tiny ring, then the polygon again. This crosses from rings to chains and back, so a `Closed` flag or an `Area` left from the earlier kind shows up. With tolerance 1, the line `{0, 0}, {0.5, 0}, {3, 0}` must leave one chain of 2 points. If the square's ring survived the assignment, the part count would be 2 instead of 1 and the helper would stop there.

The tiny ring is the case where nothing remains, because all its vertices lie within a tenth or so of each other. For it I only ask that `IsEmpty` is true. That is the documented result of dropping a ring with fewer than 3 vertices, and it is the property that matters for reuse. Assigning the polygon afterwards then shows that a contour which became empty can be filled again.

The point tests need the most hostile history. I build the second contour from a square that runs from -5 to 15 on both axes, with its raster, and I ask it one inside question and one boundary question before the reassignment. Those questions probably make it build its edge structures as well, although an inside question may be settled by the raster alone. After `AssignPolygon` the raster must be gone, because the header says that this call builds without one.

The point (1, 1) shows why that history is useful. It lies in the hole of the tested shape, so the table expects `Inside` to be false, and today this is only asked of the contour `c`. It also lies well inside the larger square. With the new loop, a reused contour that still consulted the old raster or the old segments would answer true and fail. The point (3, 1), which is outside the tested shape altogether, catches the same fault. The message says whether the new or the reused contour gave the wrong answer.

Snapping needs a different trap, because it depends on distance. The reused contour first holds a line at height 0.75, and the point (4, 0.5) snaps onto it with d = 0.4, since the gap is 0.25. Then it is assigned the line at height 0, which is 0.5 away from the point. The same call with d = 0.4 must now return false and leave `w.Y` at 0.5. If the old edge were still found, the call would return true and move the point to 0.75. With d = 1 the point must land at height 0.

I compare the first snapped height with `EXPECT_DOUBLE_EQ`, because 0.75 may pass through an interpolation along the edge, and I don't want the test to depend on how that is written. For the second line the height is 0 at both ends, so an exact comparison is safe there.

For writing, the reused contour first holds three separate squares and writes them into `out`, which must then have 3 parts. After it takes the outer ring with its hole, a second write must give 2 parts again, equal point for point to the `parts` read after the first write. This covers a leftover ring in the contour, and it also covers the promise that `WriteToShape` rewrites its target instead of adding to it. I place this before the check of the contour without vertices, which still finds 2 parts in `out`, as it does today.

I leave out `SelfCut`, the note that the overlay engine keeps on a contour. The header does not say what an assignment does with it, and its effect belongs with the engine's own tests. No include is needed, since `GisIsSameExtent` and `GisIsSamePoint` are declared in the geometry header that the contour type already relies on. Apart from the new helper, the only other text to bring up to date is the comment at the top of the file, which lists what these tests cover and should mention reuse.

@@ -1,5 +1,6 @@
 // Contours: building (thinning, dropped rings), the point tests and the
-// snap of a point onto a line, writing back into shapes.
+// snap of a point onto a line, writing back into shapes, and one contour
+// assigned shape after shape.
 #include <gtest/gtest.h>
 
 #include "tests/gis/vector/TopologyTestSupport.h"
@@ -7,6 +8,27 @@
 using namespace topotest;
 
 namespace {
+
+/// What a reused contour holds of its shape against a newly built contour.
+void ExpectSameContour(const T_Contour& reused, const T_Contour& fresh) {
+  EXPECT_EQ(reused.Closed, fresh.Closed);
+  EXPECT_EQ(reused.Tolerance, fresh.Tolerance);
+  EXPECT_EQ(reused.AreaEpsilon, fresh.AreaEpsilon);
+  EXPECT_TRUE(GisIsSameExtent(reused.Extent, fresh.Extent));
+  EXPECT_EQ(reused.SegmentCount(), fresh.SegmentCount());
+  ASSERT_EQ(reused.Parts.size(), fresh.Parts.size());
+  for (std::size_t i = 0; i < fresh.Parts.size(); ++i) {
+    const T_ContourPart& a = reused.Parts[i];
+    const T_ContourPart& b = fresh.Parts[i];
+    EXPECT_EQ(a.Area, b.Area) << "part " << i;
+    EXPECT_EQ(a.Container, b.Container) << "part " << i;
+    EXPECT_EQ(a.Reversed, b.Reversed) << "part " << i;
+    EXPECT_TRUE(GisIsSameExtent(a.Extent, b.Extent)) << "part " << i;
+    ASSERT_EQ(a.Points.size(), b.Points.size()) << "part " << i;
+    for (std::size_t k = 0; k < b.Points.size(); ++k)
+      EXPECT_TRUE(GisIsSamePoint(a.Points[k], b.Points[k])) << "part " << i << " point " << k;
+  }
+}
 
 TEST(TopologyContour, VerticesCloserThanTheToleranceGo) {
   // One ring of vertices all within 0.9 t of each other, one clean square.
@@ -23,6 +45,16 @@
   const auto l = T_Contour::CreateFromLine(*line, 1);
   ASSERT_EQ(l->Parts.size(), 1u);
   EXPECT_EQ(l->Parts[0].Points.size(), 2u);
+  // One contour through rings, chains, nothing and rings again.
+  T_Contour reused;
+  reused.AssignPolygon(*shape, 1);
+  ExpectSameContour(reused, *c);
+  reused.AssignLine(*line, 1);
+  ExpectSameContour(reused, *l);
+  reused.AssignPolygon(*tiny, 1);
+  EXPECT_TRUE(reused.IsEmpty());
+  reused.AssignPolygon(*shape, 1);
+  ExpectSameContour(reused, *c);
 }
 
 // Thinning keeps a vertex exactly when its distance to the last kept one,
@@ -80,11 +112,24 @@
       {{1, 2}, false, true},       {{3, 1}, false, false},  {{0.5, 1}, false, true},
       {{1.25, 0.5}, false, true}, // on the bottom edge of the hole: in the hole
   };
-  for (const TCase& t : cases) {
-    EXPECT_EQ(c->PointInContour(t.P), t.Inside) << t.P.X << " " << t.P.Y;
-    EXPECT_EQ(c->PointOnBoundary(t.P), t.OnBoundary) << t.P.X << " " << t.P.Y;
+  // The second contour served a square around all these points first, with a
+  // raster and after point tests of its own.
+  const auto around = Polygon({Square(-5, -5, 20)});
+  const auto reused = T_Contour::CreateFromPolygon(*around, 1e-9, true);
+  EXPECT_TRUE(reused->HasRaster());
+  EXPECT_TRUE(reused->PointInContour({1, 1}));
+  EXPECT_TRUE(reused->PointOnBoundary({-5, 0}));
+  reused->AssignPolygon(*shape, 1e-9);
+  EXPECT_FALSE(reused->HasRaster());
+  ExpectSameContour(*reused, *c);
+  for (const T_Contour* contour : {c.get(), reused.get()}) {
+    const char* which = contour == c.get() ? " new" : " reused";
+    for (const TCase& t : cases) {
+      EXPECT_EQ(contour->PointInContour(t.P), t.Inside) << t.P.X << " " << t.P.Y << which;
+      EXPECT_EQ(contour->PointOnBoundary(t.P), t.OnBoundary) << t.P.X << " " << t.P.Y << which;
+    }
+    EXPECT_TRUE(contour->PointInContour({1, 1}, 0)) << "the outer ring alone" << which;
   }
-  EXPECT_TRUE(c->PointInContour({1, 1}, 0)) << "the outer ring alone";
 }
 
 TEST(TopologyContour, SnapVertexMovesOntoTheNearestEdge) {
@@ -99,6 +144,19 @@
   EXPECT_EQ(w.Y, 0.5) << "left where it was";
   EXPECT_TRUE(c->SnapVertex({10, 0}, w, 0.4));
   EXPECT_EQ(w.X, 10);
+  // The edge of an earlier line attracts nothing once another is assigned.
+  const auto earlier = Line({{{0, 0.75}, {10, 0.75}}});
+  T_Contour reused;
+  reused.AssignLine(*earlier, 1e-9);
+  w = {4, 0.5};
+  EXPECT_TRUE(reused.SnapVertex({4, 0.5}, w, 0.4));
+  EXPECT_DOUBLE_EQ(w.Y, 0.75);
+  reused.AssignLine(*line, 1e-9);
+  w = {4, 0.5};
+  EXPECT_FALSE(reused.SnapVertex({4, 0.5}, w, 0.4));
+  EXPECT_EQ(w.Y, 0.5);
+  EXPECT_TRUE(reused.SnapVertex({4, 0.5}, w, 1));
+  EXPECT_EQ(w.Y, 0);
 }
 
 TEST(TopologyContour, WriteToShapeRingsAndFixedFlag) {
@@ -111,6 +169,21 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].size(), 5u) << "rings are stored closed";
   EXPECT_NEAR(AreaOf(&out), 3, 1e-12);
+  // A contour that held more rings before writes those of its last shape only.
+  const auto three = Polygon({Square(0, 0, 1), Square(3, 0, 1), Square(6, 0, 1)});
+  T_Contour reused;
+  reused.AssignPolygon(*three, 1e-9);
+  reused.WriteToShape(out);
+  EXPECT_EQ(PartsOf(out).size(), 3u);
+  reused.AssignPolygon(*shape, 1e-9);
+  reused.WriteToShape(out);
+  const auto again = PartsOf(out);
+  ASSERT_EQ(again.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(again[i].size(), parts[i].size()) << "part " << i;
+    for (std::size_t k = 0; k < parts[i].size(); ++k)
+      EXPECT_TRUE(GisIsSamePoint(again[i][k], parts[i][k])) << "part " << i << " point " << k;
+  }
   // A contour without vertices leaves the shape alone.
   T_Contour empty;
   empty.WriteToShape(out);
